The level-pages test plays the help, pause, fail and level-complete pages with keyboard input only. A player holding a gamepad walks the same pages with the d-pad, the face buttons, Start and the right trigger, and nothing here would notice if one of those stopped working. Run the whole journey once per device, with each device reported under its own name. Also cover a pause that one device opens and the other leaves. While the game is paused, check that gas does not move the car, and that the focused Resume button resumes play.

The test sends all its key input through two helpers, and both are tied to the keyboard. `Tap` calls `input.TapKey(key)` without naming a device, and the declaration of `TapKey` defaults that argument to `InputDevice::Keyboard`. `Travelled` presses and releases `Key::W`. Every page the journey visits is therefore proven for one kind of player, although `Input` explicitly models a second one.

The gamepad is not just another spelling of the same thing. Its d-pad and buttons arrive as keys sent with `InputDevice::Gamepad`, but its gas is not a key at all. It is `rightTrigger` in the `GamepadState` that the front end hands to `SetGamepad`. A regression in how the trigger is read, or in how it is held back under a page, passes straight through the present checks.

The obvious cheap route is to copy the test and change the calls in the copy. I don't want that, because the journey is long and two copies drift apart. The pages are meant to behave the same for both devices, so the device is a parameter. The fixture becomes a `TestWithParam<InputDevice>`, the body is a `TEST_P`, and the suite is instantiated for `Keyboard` and `Gamepad` with readable names. The fixture's old name says keyboard, which would be wrong for half of the runs, so it becomes `LevelPagesPlayer`.

Splitting the journey into one test per page is another option. It would isolate failures better, but the later steps lean on the earlier ones. The check that the help stays away after a retry depends on it having been closed before, and the finish is reached in a level reloaded after a fail. Starting the finish from a fresh boot would change the conditions it runs under, and I would have to establish that those are equivalent. Keeping the order and varying the device avoids that question.

`Tap` gets a second form that takes the sending device, and the plain form passes the fixture's own. Take `Tap(Key::Left)` on the help page. Today it always reports a keyboard press. In the gamepad run it becomes `TapKey(Key::Left, InputDevice::Gamepad)`, which is how the d-pad sends an arrow.

After its second frame, `Tap` also checks that `input.lastDevice()` equals the device that sent the key. `Input` documents that value as the device of the latest press or touch as of the frame's sample, so it is settled by then. Without this check, a gamepad run that silently fell back to keyboard events would look exactly like a good one.

For the gas I add `Gas`, which `Travelled` calls before and after its run. On the keyboard it still presses and releases `W`, for the reason the existing comment gives: the arrows move the focus on a page. On the gamepad it sets `connected` and a `rightTrigger` of 1.0, then 0.0 to let go. It also calls `Used` when the trigger goes down, since a trigger has no key that would mark the device as used.

`Travelled(1.5)` after the help shows the difference. Today the 1.5 seconds run with `W` held. In the gamepad run they pass with the trigger at 1.0 and no key held, and the result still has to exceed 2.0. Full trigger should give full gas just as `W` does, so I keep the same bound for both devices and do not soften it for one.

Two parameter values, and a second test beside them, mean several runs may share one process. Preferences are probably fresh each time because the host is made with the fixture, but `StaticVariables` also keeps in-memory flags for the whole run. `ResetRunState` exists to put those back to their starting values, so the shared start calls it before anything else. Otherwise a later run could begin with what an earlier one left behind.

That start moves into `StartLevel`, because both tests need it. It does what the test body does now: select vehicle 0, begin a `PlaySession` for level 1, update it until the fresh level is up, then let the car settle for one second. The session now ends with the helper instead of with the test. That is safe, because the body only updates it while waiting for the level, and `PlaySession` declares neither a destructor nor anything that would call back into it later.

The pause loop has a gap of its own. It checks the state, the page, the time scale and the focus, but it never tries to drive. I add `Travelled(0.5)` on the page with an upper bound of 0.05. With the time scale at 0.0, half a second of unscaled frames should take no physics steps, so the car stays put whichever device gives the gas. The gas is released, and a frame run, before the closing key goes out, so no throttle carries over into the resumed game.

The loop also leaves only with `Back` or `Pause`, so the focused `Pause_Resume` button is never pressed. On a gamepad, the bottom face button is the most natural way out. After the loop I pause once more, press `Enter` and wait up to two seconds for `State::GamePlay`, then check that the page is gone and time runs at 1.0. I use `RunUntil` because how many frames the button takes to act is not something this test should fix.

The mixed case is a short test of its own. The other device closes the help and, after a drive with the fixture's device, opens the pause. The fixture's device then gives gas, which must not move the car, and leaves with `Back`. Under the two parameter values this covers both directions of the hand-over. The drive comes before the pause, as in the long journey, so the pause is opened from a state already known to accept it. I don't drive a second time after resuming, since that would depend on how the track continues.

Two smaller checks tighten the finish. After `Down` on the offer, the focus should be drawn, because `UiFocus::visible()` is documented to hold once a key has moved it, and no touch comes in between. After `Right` on the breakdown, the focus should be back on `LC_Next`. At present that is only implied by level 2 being selected at the end, and a direct check points at the focus when it goes wrong. All the existing checks stay with their bounds unchanged, and the keyboard run still makes every one of them.

@@ -1,6 +1,7 @@
-// A level played from the keyboard alone, on the real gameplay scene: the help panel, the
-// pause page, the fail page and the level-complete pages, each reached and left with the
-// keys a desktop player uses, and the car kept still while a page is in front of it.
+// A level played from the keyboard alone, and again from the gamepad alone, on the real
+// gameplay scene: the help panel, the pause page, the fail page and the level-complete
+// pages, each reached and left with the keys and buttons a desktop player uses, and the
+// car kept still while a page is in front of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
 
 using State = GameManager::GameState;
 
-struct KeyboardPlayer : ::testing::Test {
+// The parameter is the device in the player's hands: it sends the keys and gives the gas.
+struct LevelPagesPlayer : ::testing::TestWithParam<InputDevice> {
     test::TempDir dir;
     // Without remote configuration the persistent services say so once, as an error.
     test::ExpectErrors noRemote{"Could not resolve all Firebase dependencies"};
@@ -40,6 +42,7 @@
     Engine& engine = host.engine();
     HeadlessRunner runner{engine, 1.0 / 60.0};
     Input& input = Input::For(engine);
+    const InputDevice device = GetParam();
 
     // Runs frames until `ready` holds, at most `seconds` of frame time.
     bool RunUntil(const std::function<bool()>& ready, double seconds = 20.0) {
@@ -49,10 +52,12 @@
         }
         return ready();
     }
-    void Tap(Key key) {
+    void Tap(Key key) { Tap(key, device); }
+    void Tap(Key key, InputDevice from) {
         runner.Frame();  // the last tap's release goes through first
-        input.TapKey(key);
+        input.TapKey(key, from);
         runner.Frame();
+        EXPECT_EQ(input.lastDevice(), from) << "a press counts for the device that sent it";
     }
     GameManager& Manager() { return *GameManager::Instance; }
     GameObject& Car() { return *Manager().CurrentVehile.Get(); }
@@ -70,27 +75,49 @@
         return m && !old.Get() && m->CurrentVehile.Get() &&
                engine.scenes().activeSceneName() == "World01" && InGameUIHandler::Instance;
     }
+    // Brings level 1 up, with the car settled; false when it does not come.
+    bool StartLevel() {
+        StaticVariables::ResetRunState();  // an earlier run in this process left its flags
+        StaticVariables::_iSelectedVechicle(0);
+        PlaySession session(engine, {.level = 1});
+        session.Begin();
+        // The session starts the level from the menu's level map on its first looks.
+        const bool up = RunUntil([&] {
+            session.Update();
+            return InFreshLevel(Ref<GameManager>());
+        });
+        if (up) runner.RunSeconds(1.0);  // the car settles on its wheels
+        return up;
+    }
+    // Full gas on the player's device, or none.
+    void Gas(bool on) {
+        if (device == InputDevice::Gamepad) {
+            GamepadState pad;
+            pad.connected = true;
+            pad.rightTrigger = on ? 1.0f : 0.0f;
+            input.SetGamepad(pad);
+            if (on) input.Used(device);  // a trigger has no key to say so
+            return;
+        }
+        // W, not the up arrow: on a page the arrows move the focus.
+        if (on) {
+            input.PressKey(Key::W);
+        } else {
+            input.ReleaseKey(Key::W);
+        }
+    }
     float Travelled(double seconds) {
         const glm::vec3 from = Car().transform().position();
-        // W, not the up arrow: on a page the arrows move the focus.
-        input.PressKey(Key::W);
+        Gas(true);
         runner.RunSeconds(seconds);
-        input.ReleaseKey(Key::W);
+        Gas(false);
         runner.Frame();
         return glm::length(Car().transform().position() - from);
     }
 };
 
-TEST_F(KeyboardPlayer, PlaysTheLevelsPagesWithKeysAndTheCarWaitsBehindThem) {
-    StaticVariables::_iSelectedVechicle(0);
-    PlaySession session(engine, {.level = 1});
-    session.Begin();
-    // The session starts the level from the menu's level map on its first looks.
-    ASSERT_TRUE(RunUntil([&] {
-        session.Update();
-        return InFreshLevel(Ref<GameManager>());
-    }));
-    runner.RunSeconds(1.0);  // the car settles on its wheels
+TEST_P(LevelPagesPlayer, PlaysTheLevelsPagesWithKeysAndTheCarWaitsBehindThem) {
+    ASSERT_TRUE(StartLevel());
 
     // The first-play help waits for the player: the car stays put until a key sends the
     // help away, and then the gas drives.
@@ -102,7 +129,8 @@
     EXPECT_EQ(StaticVariables::_iHelp(), 1);
     EXPECT_GT(Travelled(1.5), 2.0f) << "with the help gone the gas drives";
 
-    // One pause, from Escape or P, on the page with buttons; Escape or P resumes.
+    // One pause, from Back (Escape, gamepad B) or Pause (P, Start), on the page with
+    // buttons; either key resumes.
     for (Key open : {Key::Back, Key::Pause}) {
         for (Key close : {Key::Back, Key::Pause}) {
             Tap(open);
@@ -110,12 +138,21 @@
             EXPECT_TRUE(Up("Pause"));
             EXPECT_EQ(engine.clock().timeScale(), 0.0);
             EXPECT_EQ(Focused(), "Pause_Resume");
+            EXPECT_LT(Travelled(0.5), 0.05f) << "no driving while paused";
             Tap(close);
             EXPECT_EQ(Manager().CurrentGameState, State::GamePlay);
             EXPECT_FALSE(Up("Pause"));
             EXPECT_EQ(engine.clock().timeScale(), 1.0);
         }
     }
+
+    // The focused Resume button resumes as well.
+    Tap(Key::Pause);
+    ASSERT_EQ(Manager().CurrentGameState, State::Pause);
+    Tap(Key::Enter);
+    EXPECT_TRUE(RunUntil([&] { return Manager().CurrentGameState == State::GamePlay; }, 2.0));
+    EXPECT_FALSE(Up("Pause"));
+    EXPECT_EQ(engine.clock().timeScale(), 1.0);
 
     // A fail: the page opens on Retry, Enter reloads the level from its start.
     InGameUIHandler::Instance->LF();
@@ -141,6 +178,7 @@
     EXPECT_EQ(Focused(), "Offer_WatchVideo");
     Tap(Key::Down);
     EXPECT_EQ(Focused(), "Offer_NoThanks");
+    EXPECT_TRUE(UiFocus::For(engine).visible()) << "a focus moved by a key is drawn";
     Tap(Key::Enter);
     ASSERT_TRUE(RunUntil([&] { return Up("LevelComplete"); }));
     runner.RunSeconds(1.5);
@@ -149,11 +187,38 @@
     Tap(Key::Left);
     EXPECT_EQ(Focused(), "LC_Retry");
     Tap(Key::Right);
+    EXPECT_EQ(Focused(), "LC_Next");
     const Ref<GameManager> finished(GameManager::Instance);
     Tap(Key::Enter);
     ASSERT_TRUE(RunUntil([&] { return InFreshLevel(finished); }));
     EXPECT_EQ(StaticVariables::_iSelectedLevel(), 2);
 }
 
+// The player changes hands: what one device opened, the other answers.
+TEST_P(LevelPagesPlayer, LeavesAPauseTheOtherDeviceOpened) {
+    const InputDevice other =
+        device == InputDevice::Gamepad ? InputDevice::Keyboard : InputDevice::Gamepad;
+    ASSERT_TRUE(StartLevel());
+    ASSERT_TRUE(Up("Help"));
+    Tap(Key::Left, other);
+    EXPECT_FALSE(Up("Help"));
+    EXPECT_GT(Travelled(1.5), 2.0f) << "the help closed by one device frees the other's gas";
+
+    Tap(Key::Pause, other);
+    ASSERT_EQ(Manager().CurrentGameState, State::Pause);
+    EXPECT_EQ(Focused(), "Pause_Resume");
+    EXPECT_LT(Travelled(0.5), 0.05f) << "no driving while paused";
+    Tap(Key::Back);
+    EXPECT_EQ(Manager().CurrentGameState, State::GamePlay);
+    EXPECT_FALSE(Up("Pause"));
+    EXPECT_EQ(engine.clock().timeScale(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LevelPagesPlayer,
+                         ::testing::Values(InputDevice::Keyboard, InputDevice::Gamepad),
+                         [](const ::testing::TestParamInfo<InputDevice>& held) -> std::string {
+                             return held.param == InputDevice::Gamepad ? "Gamepad" : "Keyboard";
+                         });
+
 }  // namespace
 }  // namespace sw::game
